When the host delivers the invoke key to a document and the function that takes it never appears there, the delivery script stops retrying without a word. The page's commands then just hang, with no hint of the cause. Giving up should leave an error on the page's console that says how long it tried and what it found instead of the function. The error must not contain the key.

The script from invoke_key_delivery looks up window.__QUILLBOX_INVOKE_KEY__ and calls it with the key if it is a function. Otherwise it schedules another look after 10 ms, as long as tries is below 500. When tries reaches 500, neither branch applies and the function returns. The comment above it admits this: it stops without handing over the key. The application evaluates this script as its committed script when key_from_host is set, and without the key in the invoke script, commands wait until the delivery has run. So a failed delivery shows up only as commands that never answer, which is hard to trace back to this place.

The last branch is where the failure is known for certain, so I report it there with console.error. The C++ side only returns a string and has no result from the page at that moment, so a host log would need a way back from the page. Throwing from the timer callback would also reach the console, but it would look like an uncaught exception and could trigger the page's own error handlers. I also decide against a message on each retry, because a late function is a case the loop is meant to absorb, and up to 500 lines of noise would hide the real failure.

The report has to separate two causes. If the property is undefined, the invoke script probably has not run in this document. If it holds something else, another script has probably taken the name. With the property missing, the present script looks 501 times and ends silently. The new one then prints "Invoke key not handed over after 501 tries: window.__QUILLBOX_INVOKE_KEY__ is not set. Commands waiting for the key stay pending." With the property set to a string, the middle part reads "is of type string, not a function". The count is tries + 1, because the first look happens with tries at 0.

The successful path stays as it is. If the function is there at the first look, or appears at the fourth, it receives the same quoted key and nothing is printed. The limit and the interval also stay, so no document waits longer than before. The report uses only tries and take from the enclosing function, and it leaves out the key, since console output can end up in places where the key does not belong. A null value is described as type object, which is what typeof gives and is clear enough here. The report text goes into a named constant, so the retry logic remains readable, and the comment about stopping has to mention the report.

A test should run the script with a stubbed setTimeout and console. It should pin down that a missing function gives exactly one error after 501 looks, that a string in the property gives the other wording, and that the key is absent from both messages. It should also check that a function appearing before the limit receives the key once and leaves the console empty.

@@ -14,6 +14,19 @@
 #include "embedded/pattern_js.hpp"
 
 namespace quillbox::bridge {
+
+namespace {
+
+// The statement with which the script of invoke_key_delivery gives up. It is pasted into the
+// function there and reads that function's `tries` and `take`. An unset property means that the
+// invoke script has not run in the document; any other type means that something else holds the
+// name. The key itself is left out of the text.
+constexpr char delivery_failure_report[] =
+    "console.error('Invoke key not handed over after ' + (tries + 1) + ' tries: window.__QUILLBOX_INVOKE_KEY__ '"
+    " + (take === undefined ? 'is not set' : 'is of type ' + typeof take + ', not a function')"
+    " + '. Commands waiting for the key stay pending.');";
+
+}  // namespace
 
 // Turns the embedded scripts into the source texts a page receives. The functions keep no state:
 // each call copies or renders its text anew, and build() puts the results in the order the page is
@@ -33,13 +46,15 @@
 }
 
 // Tries at once, then up to 500 more times at 10 ms intervals, so for at least about 5 seconds;
-// after that it stops without handing over the key.
+// after that it stops without handing over the key and says so on the page's console, since the
+// host does not learn of it and the page would only see commands that never answer.
 std::string ScriptBundle::invoke_key_delivery(std::string_view invoke_key) {
   // The document's scripts normally ran before this arrives; should they not have, it waits for
   // them. The key stays inside this closure either way.
   return "(function deliver(tries) { const take = window.__QUILLBOX_INVOKE_KEY__;"
          " if (typeof take === 'function') take(" + js_string(invoke_key) + ");"
-         " else if (tries < 500) setTimeout(() => deliver(tries + 1), 10); })(0);";
+         " else if (tries < 500) setTimeout(() => deliver(tries + 1), 10);"
+         " else " + delivery_failure_report + " })(0);";
 }
 
 std::string ScriptBundle::metadata(std::string_view window_label, std::string_view webview_label) {
